The event stream test is too weak to catch lost or repeated batches for some readers. Its run flips one key between 0 and 1, so two missing batches in a row leave no trace. For the stalled reader, only the last value after the drop is checked, and for socat neither record types nor SYN_REPORT. The test should show that each reader gets exactly the part of the stream it is due, in order, and report the first record that differs. The late reader's bitmap should be checked for all the keys used. evsim's behaviour stays as it is.

The test feeds evsim 3000 batches and then compares what four kinds of reader received. At present each batch is `"key 30 "` followed by `done % 2`, so the whole run consists of two batches taking turns. That makes the input cheap to generate, but it carries almost no position information. A reader's copy can be checked for alternation and for length, and for little else.

The readers that keep up, `a` and `b`, are covered best. The test asserts that `r->records.size()` equals `2 * (first + kBatches)`, and then checks type, code and value over the counted run. The length check makes up for the weak pattern there. The batches before the run are counted in that length, but their contents are not looked at, because the loop starts at index `2 * (first + i)`.

The stalled reader is where the weakness matters most. The comment promises what its socket held, then SYN_DROPPED, then the newest batches evsim kept for it. The checks establish that a SYN_DROPPED exists, that `all` is shorter than the full stream, and that the second record from the end has the value `(kBatches - 1) % 2`, which is 1. Nothing says that the records before the drop are the start of the stream, or that the ones after it are contiguous.

Suppose the kept part lacks batches 2990 and 2991. Under the present lines the last batch is still `key 30 1`, so the value check passes. Even a stricter check for alternation would pass, because batch 2989 has value 1 and batch 2992 has value 0. The input itself has to change before any comparison can see such a gap.

So I let batch `i` set key `128 + i % 128`, with all 128 keys pressed in one round and released in the next. Batch 0 becomes `key 128 1` instead of `key 30 0`, and batch 2999 becomes `key 183 0` instead of `key 30 1`. With batches 2990 and 2991 missing, batch 2989, which sets key 173, lines up against batch 2991, which sets key 175. The comparison then fails.

The pattern repeats after 256 batches, so a gap of exactly 256 batches, or a multiple of that, would still line up inside the kept part. I accept this, because a plausible bookkeeping mistake loses or repeats a few batches, and a longer cycle would need more key codes. Codes 128 to 255 fit easily in the key bitmap, which is 96 bytes long and so has room for 768 keys. They also stay away from the low codes that the default unit uses for its own signals.

For the comparison I want one reference stream instead of a formula repeated in each loop. The test builds `sent` beside the text it writes to evsim, so each batch enters both from the same two functions. The batches sent before the counted run belong in it too, because `a` and `b` received them. They have to go in as key 31 pressed, `first` times, and that must agree with the step that waits for socat to connect.

With `sent` in place, each reader has a simple expectation. The readers that keep up must equal all of it. What the stalled reader holds before SYN_DROPPED must equal the beginning of `sent`, and what follows the drop must equal the end. What socat copied must equal the end as well, because it joins at some batch before the run and should miss nothing after that.

`same_records` compares type and code for every record, and the value for key records. I leave out the time because nothing in this test states what it should be, and the value of a SYN record because it carries no information for a reader. The function returns an `AssertionResult` that names the first differing record with both contents, or the two lengths when they differ. That tells more than a failed comparison of two values deep in a loop, and it lets all the readers share one check.

Lengths need some care. `first_records` and `last_records` clamp to the size of the stream, so a reader that somehow holds more than was sent ends in a length mismatch and not in an iterator before the start. The stalled reader must also have at least one kept batch, because an empty kept part would match an empty end of `sent`. I assert two records there, which takes over from the present size assertion on `all`.

A second SYN_DROPPED needs no check of its own. The comparison of the kept part with the end of `sent` fails on one, since `sent` contains only key records and SYN_REPORT. This relies on the stalled reader having one uninterrupted stall, which is what the comment on its wake-up describes. If the part that drains its socket gives up too early, the comparison fails as well, and rightly so, because the newest batches are then missing.

The socat check today copies out the key record of each of the last `kBatches` batches and tests its code and value. It never looks at the type or at the record that follows, so a stream with damaged SYN_REPORT records would pass. Copying the bytes into a vector of `input_event` is safe after the assertion that the size is a multiple of two records, and it lets the same comparison cover both records of each batch. The minimum of `kBatches` batches stays asserted.

The late reader's bitmap follows from the new input. Only key 30 is checked now, against the last batch. The last 128 batches of the run set each run key exactly once, so looping over them gives the expected state of all the keys. Batches 2944 to 2999 release keys 128 to 183, while keys 184 to 255 stay pressed from the round before. Both states therefore appear, and a bitmap that is all zero or all ones fails. Key 31 must still be pressed too, because nothing in the run touches it.

I considered a separate test for the stalled reader, but it would need the same process, readers and long run again. Sharpening the existing comparison keeps the number of batches, the chunks of 500 and the waits as they are. What the test should pin down is that the three views of the stream agree with what was sent, and that any gap after the drop shows.

@@ -107,6 +107,47 @@
       if (e.type == EV_KEY) out.push_back({e.code, e.value});
   }
   return out;
+}
+
+// Batch i of a long run sets key run_key(i) to run_value(i): the keys in
+// turn, all pressed in one round and all released in the next, so that a
+// batch lost, repeated or out of place puts what follows out of step.
+constexpr int kRunKeys = 128;
+unsigned run_key(int i) { return 128u + static_cast<unsigned>(i % kRunKeys); }
+int run_value(int i) { return i / kRunKeys % 2 == 0 ? 1 : 0; }
+
+// Appends the records of one batch: the key, then SYN_REPORT.
+void add_batch(std::vector<input_event> &out, unsigned key, int value) {
+  input_event k{}, s{};
+  k.type = EV_KEY;
+  k.code = static_cast<uint16_t>(key);
+  k.value = value;
+  s.type = EV_SYN;
+  s.code = SYN_REPORT;
+  out.insert(out.end(), {k, s});
+}
+
+// The first and the last n records of a stream (all of a shorter one).
+std::vector<input_event> first_records(const std::vector<input_event> &v, size_t n) {
+  return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size()))};
+}
+std::vector<input_event> last_records(const std::vector<input_event> &v, size_t n) {
+  return {v.end() - static_cast<std::ptrdiff_t>(std::min(n, v.size())), v.end()};
+}
+
+// Compares record by record and names the first that differs. Times are left
+// out, and so is the value of a SYN record, which says nothing.
+::testing::AssertionResult same_records(const std::vector<input_event> &got, const std::vector<input_event> &want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " records, not " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    const input_event &g = got[i], &w = want[i];
+    if (g.type != w.type || g.code != w.code || (w.type == EV_KEY && g.value != w.value))
+      return ::testing::AssertionFailure()
+             << "record " << i << " of " << got.size() << " is " << g.type << " " << g.code << " " << g.value
+             << ", not " << w.type << " " << w.code << " " << w.value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Evsim, DefaultUnitDrivenThroughTheDeviceLayer) {
@@ -329,21 +370,29 @@
   }));
   ASSERT_TRUE(testkit::wait_until([&] { return a.keys == first && b.keys == first; }));
 
+  // All that evsim is told to send, in order: each reader is held against it.
+  std::vector<input_event> sent;
+  for (size_t i = 0; i < first; i++) add_batch(sent, 31, 1);
   const int kBatches = 3000;
   for (int done = 0; done < kBatches;) {
     std::string chunk;
-    for (int i = 0; i < 500; i++, done++) chunk += "key 30 " + std::to_string(done % 2) + "\n";
+    for (int i = 0; i < 500; i++, done++) {
+      chunk += "key " + std::to_string(run_key(done)) + " " + std::to_string(run_value(done)) + "\n";
+      add_batch(sent, run_key(done), run_value(done));
+    }
     ASSERT_TRUE(sim.proc.write(chunk));
     ASSERT_TRUE(testkit::wait_until([&] { return a.keys == first + done && b.keys == first + done; }))
         << a.keys << " " << b.keys << " of " << first + done;
   }
 
-  // A late reader's bitmap matches the last batch.
+  // A late reader's bitmap matches the last batch of each key.
   devices::InputDevice late;
   ASSERT_EQ(devices::input_open(late, 0), 0);
   devices::KeyBitmap bits;
   ASSERT_EQ(devices::input_keys(late, bits), 0);
-  EXPECT_EQ(devices::key_set(bits, 30), (kBatches - 1) % 2 == 1);
+  EXPECT_TRUE(devices::key_set(bits, 31));
+  for (int i = kBatches - kRunKeys; i < kBatches; i++)
+    EXPECT_EQ(devices::key_set(bits, run_key(i)), run_value(i) == 1) << "key " << run_key(i);
 
   // The stalled reader wakes up: what its socket held, SYN_DROPPED, then
   // the newest batches that evsim kept for it.
@@ -359,36 +408,28 @@
   // The readers that kept up: every batch in order, key then SYN_REPORT.
   for (Reader *r : {&a, &b}) {
     EXPECT_TRUE(r->eof);
-    ASSERT_EQ(r->records.size(), 2 * (first + kBatches));
-    for (int i = 0; i < kBatches; i++) {
-      const input_event &k = r->records[2 * (first + i)];
-      const input_event &s = r->records[2 * (first + i) + 1];
-      ASSERT_EQ(k.type, EV_KEY);
-      ASSERT_EQ(k.code, 30);
-      ASSERT_EQ(k.value, i % 2) << i;
-      ASSERT_EQ(s.type, EV_SYN);
-      ASSERT_EQ(s.code, SYN_REPORT);
-    }
+    EXPECT_TRUE(same_records(r->records, sent)) << (r == &a ? "reader a" : "reader b");
   }
   auto drop = std::find_if(all.begin(), all.end(),
                            [](const input_event &e) { return e.type == EV_SYN && e.code == SYN_DROPPED; });
   ASSERT_NE(drop, all.end());
   EXPECT_LT(all.size(), 2u * (first + kBatches));
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2].value, (kBatches - 1) % 2);
+  // Before the drop the stalled reader has the start of the stream, after it
+  // the newest batches, without a gap up to the very last.
+  const std::vector<input_event> held(all.begin(), drop), kept(drop + 1, all.end());
+  EXPECT_TRUE(same_records(held, first_records(sent, held.size())));
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_TRUE(same_records(kept, last_records(sent, kept.size())));
   // socat saw the same stream as the readers that kept up.
   int st = 0;
   ASSERT_TRUE(socat.wait_for(5000, st));
   std::string bytes = testkit::slurp(raw);
   ASSERT_EQ(bytes.size() % (2 * sizeof(input_event)), 0u);
-  size_t batches = bytes.size() / (2 * sizeof(input_event));
-  ASSERT_GE(batches, static_cast<size_t>(kBatches));
-  for (int i = 0; i < kBatches; i++) {
-    input_event k;
-    std::memcpy(&k, bytes.data() + (batches - kBatches + i) * 2 * sizeof(input_event), sizeof k);
-    ASSERT_EQ(k.code, 30);
-    ASSERT_EQ(k.value, i % 2) << i;
-  }
+  std::vector<input_event> copied(bytes.size() / sizeof(input_event));
+  ASSERT_GE(copied.size(), 2u * kBatches);
+  std::memcpy(copied.data(), bytes.data(), bytes.size());
+  // It joined at some batch before the run and missed nothing from there on.
+  EXPECT_TRUE(same_records(copied, last_records(sent, copied.size())));
 }
 
 // Values rewritten as fast as a writer can: evsim takes each whole value or
